The window commands (Arrange, Cascade, the two Tile commands and New Window) are all enabled as soon as any MDI child is active, even when choosing them has no effect. Arrange is offered with no minimized child, Cascade and Tile when every child is minimized, and New Window when the active child has no document or no template to create another window from. Each command should be enabled only while there is an active child and something for that command to work on. If an Arrange, Cascade or Tile command still arrives at another time, it should count as handled and do nothing.

The five window commands share one update handler, `OnUpdateMDIWindowCmd`, and that handler asks a single question: does `MDIGetActive()` return a child? The answer goes straight to `Enable`, so Arrange, Cascade, both Tile commands and New Window are always enabled or greyed together. That is right for an empty client, but too coarse once a child exists, because the commands do not work on the same things.

Arrange lines up the icons of minimized children, while Cascade and Tile place children that stand open. New Window depends on neither: `OnWindowNew` returns early unless the active child has a document and that document has a template. An enabled menu item can therefore do nothing at all, and the user gets no hint why.

Take a client with one normal child that has no document, which is the kind of child `CreateNewChild` makes. Today `MDIGetActive()` is not null, so all five commands are enabled. Arrange has no icon to line up, and New Window leaves at `if (!doc) return;`. With the new code, Cascade and both Tile commands stay enabled, while Arrange and New Window are greyed.

Now minimize that child and suppose it remains the active one. The present handler still enables everything. The new code finds a minimized child and no open one, so Arrange becomes enabled and Cascade and Tile become greyed. New Window stays greyed because there is still no document. If a second, open child is added, the three layout commands become available again alongside Arrange.

The handler has to know which command it is updating. The declared handlers cannot change in number, since this work stays inside the one source file, so separate update handlers for each command are not an option. `CCmdUI` carries the command ID in `m_nID`, as is usual in MFC, so the shared handler can read it there and look up the requirement of that command.

I put the requirements in a small table, `windowCmds`, with one row per command: its ID, what it needs, and the call that carries it out. Extending the existing `switch` in `OnMDIWindowCmd` would also work, but the update handler would then need a second `switch` over the same IDs, and the two could drift apart. With the table, menu state and execution read the same row.

The table also keeps two answers apart that a check placed in front of the `switch` would mix up. An ID that the function does not know must still give FALSE, so that routing goes on. A known command with nothing to work on must give TRUE, because it belongs to this frame. `OnMDIWindowCmd` therefore looks up the row first, returns FALSE when there is none, and only then asks whether the command can run.

New Window needs a row for its menu state, but it already has its own handler, `OnWindowNew`. Its `run` pointer is null, and `OnMDIWindowCmd` treats a null pointer like a missing row. If that function is called with `ID_WINDOW_NEW`, it still returns FALSE, exactly as the `default` branch does today. `OnWindowNew` and the enabled state share the helper `DocumentForNewWindow`, which returns the document only if it has a template, so the two cannot disagree.

Checking again at execution time is deliberate. A command can probably reach the frame through an accelerator or from other code without its menu item having just been updated. Today Arrange, Cascade and Tile then send their message to the client regardless. After the change they send it only when `CanRun` is true, and the command is reported as handled either way. Code that calls `MDITile` or `MDICascade` directly goes past `OnMDIWindowCmd` and is unaffected.

To find open and minimized children, I walk the client's child windows with `GetTopWindow` and `GetWindow`. I look at windows rather than at `CMDIChildWnd` objects, because the layout messages go to the client, which deals with windows and knows nothing of our classes. The walk stops as soon as it has found one child of each sort, and the number of children is small, so running it during menu and toolbar updates should cost little.

Hidden children do not count, since neither arranging nor tiling them gives the user anything to see. `IsWindowVisible` is the wrong test for this, though: it also depends on the parents, so while the main frame itself is hidden it would report each child as not visible. I test the child's own `WS_VISIBLE` style bit instead. This matters for a frame that is updated before it is first shown, and for tests that never show their frame.

A null client needs care, because `GetTopWindow` with a null handle returns a window of the desktop instead of failing. `CanRun` asks `MDIGetActive()` first and returns false when there is no active child. `MDIGetActive()` is already documented to return null when there is no client, so the walk never starts with a null handle. This also keeps the present rule that all five commands are greyed without an active child.

An ID outside the table can still arrive in `OnUpdateMDIWindowCmd` if a derived frame maps one of its own commands to that handler. I keep today's answer for it: enabled while a child is active. Greying it would silently disable a command that this code knows nothing about.

A test should pin down the enabled state of all five IDs for four situations: no child, one normal child without a document, one minimized child, and one minimized plus one open child. A further case should give the active child a document with a template and expect New Window to be enabled. It is also worth asserting that `OnMDIWindowCmd` returns TRUE for Arrange with nothing minimized and FALSE for an unknown ID. Any existing test that expects Arrange or New Window to be enabled for a plain child without a document would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the main window of an MDI application around the client window that holds the documents'
  * frames. Commands and keys are offered to the active child first and to the frame itself
  * afterwards. The active child is asked from the client each time rather than stored, so
- * MDIGetActive is the base for routing, titles and the window commands. The client must be created
- * before children can be.
+ * MDIGetActive is the base for routing, titles and the window commands. A window command is also
+ * offered, and carried out, only while there is something for it to work on; windowCmds says what
+ * each one needs. The client must be created before children can be.
  */
 #include "platform/mfc/CMDIFrameWnd.h"
 
@@ -20,6 +21,8 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
+    // Every command with an update row here also has a row in windowCmds below, which decides when
+    // it is enabled.
     ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, OnUpdateMDIWindowCmd)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
     ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
@@ -31,6 +34,44 @@
     ON_COMMAND_EX(ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
     ON_COMMAND(ID_WINDOW_NEW, OnWindowNew)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a window command must find before it can do anything.
+enum class CmdNeeds {
+    OpenChild,       // a shown child that is not minimized
+    MinimizedChild,  // a shown child that is minimized
+    DocTemplate,     // a document in the active child, with a template to make its windows
+};
+
+// One window command. Its menu state and its action are both taken from here, so that what is
+// offered and what is done agree.
+struct WindowCmd {
+    UINT nID;
+    CmdNeeds needs;
+    // Null for a command that has a handler of its own.
+    void (*run)(CMDIFrameWnd& frame);
+};
+
+const WindowCmd windowCmds[] = {
+    {ID_WINDOW_ARRANGE, CmdNeeds::MinimizedChild, [](CMDIFrameWnd& frame) { frame.MDIIconArrange(); }},
+    {ID_WINDOW_CASCADE, CmdNeeds::OpenChild, [](CMDIFrameWnd& frame) { frame.MDICascade(); }},
+    {ID_WINDOW_TILE_HORZ, CmdNeeds::OpenChild, [](CMDIFrameWnd& frame) { frame.MDITile(MDITILE_HORIZONTAL); }},
+    {ID_WINDOW_TILE_VERT, CmdNeeds::OpenChild, [](CMDIFrameWnd& frame) { frame.MDITile(MDITILE_VERTICAL); }},
+    // Carried out by OnWindowNew.
+    {ID_WINDOW_NEW, CmdNeeds::DocTemplate, nullptr},
+};
+
+// The row of a command, or null when it is not a window command.
+const WindowCmd* FindWindowCmd(UINT nID)
+{
+    for (const WindowCmd& cmd : windowCmds) {
+        if (cmd.nID == nID) return &cmd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
 CMDIFrameWnd::~CMDIFrameWnd() = default;
@@ -79,6 +120,33 @@
     CWnd* p = CWnd::FromHandlePermanent(h);
     return (p && p->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) ? static_cast<CMDIChildWnd*>(p) : nullptr;
 }
+
+namespace {
+
+// Which sorts of shown children the client holds at the moment.
+struct ShownChildren {
+    bool open = false;  // at normal size or maximized
+    bool minimized = false;
+};
+
+// Looks at the windows rather than at CMDIChildWnd objects, since the client lays out windows
+// whatever object they have. The client must not be null: GetTopWindow would then answer with a
+// window of the desktop.
+ShownChildren FindShownChildren(HWND client)
+{
+    ShownChildren found;
+    for (HWND h = ::GetTopWindow(client); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // The child's own style bit is what counts. IsWindowVisible would also answer FALSE for a
+        // shown child while the main frame is still hidden.
+        if (!(static_cast<DWORD>(::GetWindowLong(h, GWL_STYLE)) & WS_VISIBLE)) continue;
+        if (::IsIconic(h)) found.minimized = true;
+        else found.open = true;
+        if (found.open && found.minimized) break;
+    }
+    return found;
+}
+
+} // namespace
 
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate)
 {
@@ -195,19 +263,49 @@
     return nullptr;
 }
 
-// These commands are greyed while no child is active.
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
+namespace {
+
+// The active child's document when another window can be opened on it, which takes a template.
+// Null without a child, document or template.
+CDocument* DocumentForNewWindow(CMDIChildWnd* active)
+{
+    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
+    return (doc && doc->GetDocTemplate()) ? doc : nullptr;
+}
+
+// Whether the command has something to work on now.
+bool CanRun(const CMDIFrameWnd& frame, const WindowCmd& cmd)
+{
+    // No window command works without an active child. This also answers for a frame with no
+    // client, whose null handle must not reach FindShownChildren.
+    CMDIChildWnd* active = frame.MDIGetActive();
+    if (!active) return false;
+    switch (cmd.needs) {
+    case CmdNeeds::OpenChild: return FindShownChildren(frame.m_hWndMDIClient).open;
+    case CmdNeeds::MinimizedChild: return FindShownChildren(frame.m_hWndMDIClient).minimized;
+    case CmdNeeds::DocTemplate: return DocumentForNewWindow(active) != nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
+// A window command is greyed while it has nothing to work on. A derived frame may map a command of
+// its own to this handler; that one is greyed only while no child is active.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
+{
+    const WindowCmd* cmd = FindWindowCmd(pCmdUI->m_nID);
+    pCmdUI->Enable(cmd ? CanRun(*this, *cmd) : MDIGetActive() != nullptr);
+}
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
 {
-    switch (nID) {
-    case ID_WINDOW_ARRANGE: MDIIconArrange(); break;
-    case ID_WINDOW_CASCADE: MDICascade(); break;
-    case ID_WINDOW_TILE_HORZ: MDITile(MDITILE_HORIZONTAL); break;
-    case ID_WINDOW_TILE_VERT: MDITile(MDITILE_VERTICAL); break;
+    const WindowCmd* cmd = FindWindowCmd(nID);
     // FALSE tells the message map that the command was not handled, so routing goes on.
-    default: return FALSE;
-    }
+    if (!cmd || !cmd->run) return FALSE;
+    // The command may arrive without its menu item having been updated first, so the test is made
+    // again. It is this frame's command even when there is nothing to do, hence TRUE either way.
+    if (CanRun(*this, *cmd)) cmd->run(*this);
     return TRUE;
 }
 
@@ -216,10 +314,10 @@
 void CMDIFrameWnd::OnWindowNew()
 {
     CMDIChildWnd* active = MDIGetActive();
-    CDocument* doc = active ? active->GetActiveDocument() : nullptr;
+    // The same test that enables the command; a document it returns has a template.
+    CDocument* doc = DocumentForNewWindow(active);
     if (!doc) return;
     CDocTemplate* tmpl = doc->GetDocTemplate();
-    if (!tmpl) return;
     CFrameWnd* frame = tmpl->CreateNewFrame(doc, active);
     // The frame must exist before its views can get their first update.
     if (frame) tmpl->InitialUpdateFrame(frame, doc);
